The expense concepts listing always uses pages of 66 lines, so an installation on longer or shorter paper gets page breaks in the wrong place. Let "LiniesPagina" in section "Usuari" of "Orvo.ini" set the lines per page, from 20 to 200. Without a usable value, the listing stays at 66.

The page length is fixed in two constants that depend on each other without saying so. `PrintPageHeading` passes `kPageLength`, which is 66, to `NewPrintPage`, and the reading loop starts a new page once `printState.linesOnPage` exceeds `kLastLineBeforeHeading`, which is 60. On 72-line paper the print file still announces 66 lines and the loop still breaks after 61 completed lines, so the headings probably drift down the sheets. Changing only the first constant would not help, because the break would stay at 60.

I want the length to come from "Orvo.ini", where the installation's company name is already kept, and the break to follow from the length. The second constant becomes the number of lines left free, 6, and the loop compares against `printState.pageLength - kLinesLeftFree`. `NewPrintPage` stores the length in `printState`, so the loop needs no variable of its own. Adding a parameter to `ListExpenseConcepts` would be the other obvious way, but its callers pass just the record area, and the paper belongs to the installation rather than to one call. The setting is read when page 1 is started, and later pages reuse `printState.pageLength`. A listing therefore keeps one length even if the file is changed while it runs, and the file is not read again for every page.

The value goes through `std::strtol`, which gives 0 for an empty or non-numeric text and saturates on a huge number, so both fall outside the range of 20 to 200 and yield 66. The range check also makes the cast to `std::int16_t` safe. The lower limit keeps room for concepts under the heading, which itself completes several lines. Text after a leading number is ignored, so "72 linies" counts as 72.

With no entry, the page length is 66 and the break comes when `linesOnPage` exceeds 66 - 6 = 60, exactly as now. With "LiniesPagina=72", the page command carries 72 and the break comes above 66 lines. With "LiniesPagina=5" the listing falls back to 66. A test should pin down the missing entry, a valid length across at least two pages, both ends of the range, and a value just outside each end. It still has to be checked that the spool program accepts lengths other than 66, though the page command already carries the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/termination.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr std::int16_t kPageLength = 66;
-constexpr int kLastLineBeforeHeading = 60;  // more lines complete: a new page
+constexpr std::int16_t kDefaultPageLength = 66;
+constexpr int kMinPageLength = 20;
+constexpr int kMaxPageLength = 200;
+constexpr int kLinesLeftFree = 6;           // fewer left on the page: a new page
 constexpr int kLastColumnOnLine = 65;       // a description past it ends the line
 constexpr int kGapAfterConcept = 4;
 constexpr std::int16_t kPageNumberColumn = 85;
@@ -39,8 +42,18 @@
   if (printState.printColumn > 0) printState.printColumn += kGapAfterConcept;
 }
 
+// The lines per page of the installation's paper: "LiniesPagina" of section
+// "Usuari" of "Orvo.ini"; the default when it is missing or out of range.
+std::int16_t ConfiguredPageLength() {
+  const std::string value = ReadIniValue(session.rootDir + "Orvo.ini", "Usuari", "LiniesPagina");
+  const long lines = std::strtol(value.c_str(), nullptr, 10);
+  if (lines < kMinPageLength || lines > kMaxPageLength) return kDefaultPageLength;
+  return static_cast<std::int16_t>(lines);
+}
+
+// The first page reads the page length; the others of the listing keep it.
 void PrintPageHeading(int pageNumber) {
-  NewPrintPage(kPageLength);
+  NewPrintPage(pageNumber == 1 ? ConfiguredPageLength() : printState.pageLength);
   PrintControl("@e");
   PrintText(1, companyName, 0);
   std::string justify = "D";
@@ -79,7 +92,7 @@
   int pageNumber = 0;
   int status = ReadByKey(kConceptsFile, 0, "", 1);
   while (status == 0) {
-    if (pageNumber == 0 || printState.linesOnPage > kLastLineBeforeHeading) {
+    if (pageNumber == 0 || printState.linesOnPage > printState.pageLength - kLinesLeftFree) {
       PrintPageHeading(++pageNumber);
     }
     PrintConcept(record);
